While a shortcut is being recorded, the field misleads people. The hint for a refused key disappears as soon as that key is released. A key that cannot be recorded at all still asks for Strg, Alt or Super, even when one of them is held. AltGr can leave a bare "…", and Caps Lock, Num Lock or Scroll Lock counts as a mistake. Screen readers get only the field's name, not its text or the note. Refusals should give the right reason and stay readable until another key is pressed, lock keys and automatic key repeats should have no effect, and assistive technology should receive what the field shows.

The recorder talks to the user mainly through the text of `m_field`. While recording, that text is written from three places: the KeyRelease branch of the event filter, several branches of `recordKey`, and `showShortcut`. Each place decides for itself what to write, and none of them knows what the others have just written. Most of the misleading feedback comes from that.

The clearest case is a refused key. Pressing K alone makes `recordKey` write "Mit Strg, Alt oder Super …". Releasing K then reaches the KeyRelease branch, where `heldText` gets no modifiers and returns an empty string, so the branch writes "Tastenkürzel drücken …". The explanation therefore lasts only as long as the key is down, which for a normal keystroke is too short to read. With the new code the press writes the same hint, the release sees that a refusal is showing, and the hint stays.

The second case is the reason given. The present condition refuses a key when `combo` is empty or when there is neither a chord modifier nor a function key, and both cases get the same text. On a German keyboard, Ctrl+Ö is probably such a key, because the translation covers the keys of the ANSI layout. The user holds Ctrl and is told to hold Strg, Alt or Super. The new code tests the failed translation first and answers "Unbekannte Taste". K alone does translate, so it keeps the hint about modifiers.

The order of those two checks matters for a key that is both untranslatable and pressed without a modifier, such as Ö alone or F21. Asking for a modifier there sends the user into a second refusal, because the combination still cannot be stored. So I report the untranslatable key first. F1 to F20 may still stand alone, and Shift+K is still refused for lack of a chord modifier.

The third case is a modifier press that has no name in `heldText`. That function keeps only Ctrl, Alt, Shift and Super, so an AltGr press whose event carries none of them gives an empty string. The modifier branch of `recordKey` appends "…" without checking, and the field shows a lone ellipsis. The release branch does check and falls back to the prompt. One helper, `showHeld`, now serves press, release and the start of recording, so an empty result gives the prompt in all three.

Lock keys need a separate decision. `isModifierKey` does not include them, so Caps Lock currently falls through to the refusal and gets the hint about modifiers. Adding them to `isModifierKey` would be wrong as well: a modifier press redraws the held text and would wipe a hint that the user is still reading. They get their own predicate and an outcome that leaves the field as it is. The press is still consumed, because `recordKey` returns true on every path.

Keeping the hint makes automatic key repeat more important. If a key is still held when recording begins, for example Return used to activate the button, its repeats arrive as new presses and are refused. Today the release clears that false hint; with a lasting hint it would stay on screen. `recordKey` therefore ignores repeated presses. This has one visible consequence: someone who holds K and then adds Ctrl has to press K again, where a repeated K could be stored today. I accept that, since a repeat is not a new decision by the user.

For the persistence itself the release branch has to know that a refusal is showing. I considered redrawing only when the released key is a modifier, which needs no state. That fails for Ctrl+Ö: releasing Ö would keep the message, but releasing Ctrl a moment later would replace it with the prompt. Comparing the field's text with the known hints would work, but it ties the logic to translated wording. A dynamic property on the field is more direct. `setFieldText` resets it on every write and `showRefusal` sets it afterwards, so it always describes the text that is currently displayed and does not widen the recorder's interface.

The accessibility gap has a separate cause. The constructor gives the field the accessible name "Tastenkürzel", and an explicit name takes precedence over a button's own text. A screen reader therefore learns what the control is, but not which shortcut it holds, what the prompt says or why a key was refused. I keep the name, because it is right for identifying the control, and publish the changing text as the accessible description. When the idle field has a note, the note is appended, since it says why a stored shortcut is not active.

That is also why the idle branch of `showShortcut` now collects its text in a local variable before writing it. The present code writes the button first and then reads `m_field->text()` back to detect a stored combination without a name. The note is only known after the switch over the service's state, and I want one description rather than an incomplete one followed by a corrected one. The displayed strings are the same as before: the shortcut, "Aufnehmen", or "Unbekannte Taste".

I separate the decision about a key from its effects. `actionForKey` receives the key, the modifiers and whether the translation succeeded, and returns a `KeyAction`; `recordKey` then performs that action in one switch. With seven outcomes, a chain of early returns that mixes classification and widget calls would hide the order, and the order carries meaning here. Translating before classifying means the translation also runs for modifier and lock keys, which is harmless because it is a pure function and gives nothing for a modifier alone.

Cancelling and clearing keep their conditions. Bare Escape cancels, and bare Backspace or Delete stores nothing. With Shift held they are not bare, so they go on to the modifier check as they do today. An accepted combination still goes to `store`, so the form that embeds the recorder still receives its result through `changed`. The new refusal text reuses a wording that the field already has for a stored key without a name, so it needs no new text from the localisation.

Tests should pin the sequences and not just single presses. Press and release K, and expect the modifier hint after the release; then press Ctrl and expect the held text to replace it. Press and release an untranslatable key with Ctrl, release Ctrl as well, and expect "Unbekannte Taste" to remain with recording still running. A following Ctrl+K must be stored and end recording.

Further cases are an AltGr press without named modifiers, which must show the prompt, and Caps Lock after a refusal, which must leave the hint in place. A repeated press built with the auto-repeat flag must neither store nor change the text. For accessibility, the description should equal the field's text while recording, and for a taken shortcut in the idle state it should contain both the shortcut and the note. I would also check with a real screen reader that the description change is actually spoken, since that probably depends on the reader's settings.

@@ -2,10 +2,12 @@
  * Records a system-wide shortcut for one hot-key name through a checkable push button whose key
  * events this widget filters. A click calls startRecording, which pauses the hot-key service and
  * grabs the keyboard. While recording, the event filter hands each key press to recordKey, which
- * cancels, clears, refuses the key with a hint, or passes a combination to store. store ends
- * recording first, gives the combination to the service, keeps it in m_shortcut and emits changed.
- * showShortcut redraws the field, the clear button and the note from m_recording, m_shortcut and
- * the service's state for the name, and runs after each of these steps.
+ * cancels, clears, refuses the key with a hint, or passes a combination to store. A hint stays
+ * until another key is pressed. store ends recording first, gives the combination to the service,
+ * keeps it in m_shortcut and emits changed. showShortcut redraws the field, the clear button and
+ * the note from m_recording, m_shortcut and the service's state for the name, and runs whenever
+ * recording starts or ends and after a store. What the field shows is also its accessible
+ * description.
  */
 #include "app/editor/shortcutrecorder.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using EditorText::ui;
 
@@ -35,12 +38,55 @@
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt
            || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R
            || key == Qt::Key_AltGr || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
+}
+
+// True for keys that switch a state of the keyboard; they are neither part of a combination nor
+// an attempt at one.
+bool isLockKey(int key)
+{
+    return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
 // Modifiers that make a key a chord on their own; Shift is left out, so Shift+K alone is still
 // refused as ordinary typing.
 constexpr Qt::KeyboardModifiers chordModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What one key press means to a running recording.
+enum class KeyAction {
+    Ignore,        // a lock key: the field stays as it is
+    Hold,          // a lone modifier: show what is held
+    Cancel,        // end recording, keep the stored shortcut
+    Clear,         // remove the stored shortcut
+    UnknownKey,    // refused: no combination with this key can be stored
+    NeedsModifier, // refused: the key works only with Ctrl, Alt or Super
+    Store,         // a complete combination
+};
+
+// Judges a key press; `translated` says whether the key translation knows the combination.
+KeyAction actionForKey(int key, Qt::KeyboardModifiers modifiers, bool translated)
+{
+    if (isLockKey(key))
+        return KeyAction::Ignore;
+    if (isModifierKey(key))
+        return KeyAction::Hold;
+    // Bare means no Ctrl, Alt, Super or Shift, so Shift+Escape is not a cancel: it goes on to the
+    // chord check below and is refused there.
+    const bool bare = !(modifiers & (chordModifiers | Qt::ShiftModifier));
+    if (bare && key == Qt::Key_Escape)
+        return KeyAction::Cancel;
+    if (bare && (key == Qt::Key_Backspace || key == Qt::Key_Delete))
+        return KeyAction::Clear;
+    // Comes before the chord check: asking for a modifier would not help with such a key.
+    if (!translated)
+        return KeyAction::UnknownKey;
+    // F1 to F20 may stand alone, so a bare F9 is stored. Any other key without Ctrl, Alt or Super
+    // would be taken from every program's typing.
+    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F20;
+    if (!(modifiers & chordModifiers) && !functionKey)
+        return KeyAction::NeedsModifier;
+    return KeyAction::Store;
+}
 
 // The modifiers held so far, as the desktop writes them ("Ctrl+Alt+").
 QString heldText(Qt::KeyboardModifiers modifiers)
@@ -58,6 +104,34 @@
     return withKey.left(withKey.size() - 1);
 }
 
+// Dynamic property of the field: true while its text says why a key was refused.
+constexpr char refusalProperty[] = "showsRefusal";
+
+// Writes `text` on the field and gives it, with `note` if there is one, as the accessible
+// description; the field's fixed accessible name hides the button text from screen readers.
+void setFieldText(QPushButton *field, const QString &text, const QString &note = QString())
+{
+    field->setProperty(refusalProperty, false);
+    field->setText(text);
+    field->setAccessibleDescription(note.isEmpty() ? text
+                                                   : text + QStringLiteral(" – ") + note);
+}
+
+// Shows the held modifiers ("Ctrl+Alt+…"), or the prompt when none that has a name is held.
+void showHeld(QPushButton *field, Qt::KeyboardModifiers modifiers)
+{
+    const QString held = heldText(modifiers);
+    setFieldText(field, held.isEmpty() ? ui("Tastenkürzel drücken …")
+                                       : held + QStringLiteral("…"));
+}
+
+// Shows why a key was refused; key releases leave this text alone.
+void showRefusal(QPushButton *field, const QString &reason)
+{
+    setFieldText(field, reason);
+    field->setProperty(refusalProperty, true);
+}
+
 } // namespace
 
 // The stored shortcut is read from the service once here; after that m_shortcut changes only in
@@ -79,6 +153,7 @@
     m_field->setMinimumWidth(160);
     // Pressed in while it records.
     m_field->setCheckable(true);
+    // Names the control only; setFieldText gives what it shows as the accessible description.
     m_field->setAccessibleName(ui("Tastenkürzel"));
     row->addWidget(m_field);
     m_clear->setAutoRaise(true);
@@ -185,16 +260,12 @@
         return true;
     // Every key press while recording is consumed, because recordKey returns true on each path.
     case QEvent::KeyPress: return recordKey(static_cast<QKeyEvent *>(event));
-    case QEvent::KeyRelease: {
-        // Show what is still held.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // With Ctrl and Alt still down this shows "Ctrl+Alt+…"; with nothing held, the prompt
-        // comes back.
-        const QString held = heldText(key->modifiers());
-        m_field->setText(held.isEmpty() ? ui("Tastenkürzel drücken …")
-                                        : held + QStringLiteral("…"));
+    case QEvent::KeyRelease:
+        // Show what is still held, unless the field explains a refused key: that text stays
+        // readable until another key is pressed.
+        if (!m_field->property(refusalProperty).toBool())
+            showHeld(m_field, static_cast<QKeyEvent *>(event)->modifiers());
         return true;
-    }
     // Losing focus ends recording; returning false still lets the field handle the focus change
     // itself.
     case QEvent::FocusOut: cancelRecording(); return false;
@@ -204,37 +275,26 @@
 
 bool ShortcutRecorder::recordKey(QKeyEvent *event)
 {
+    // A repeat is no new decision: its key was judged when it went down, or is still held from
+    // before recording started.
+    if (event->isAutoRepeat())
+        return true;
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // A lone modifier only updates the held text; recording waits for a real key.
-    if (isModifierKey(key)) {
-        m_field->setText(heldText(modifiers) + QStringLiteral("…"));
-        return true;
+    const auto combo = KeyTranslation::keyComboForQtKey(key, modifiers);
+    switch (actionForKey(key, modifiers, combo.has_value())) {
+    case KeyAction::Ignore: break;
+    case KeyAction::Hold: showHeld(m_field, modifiers); break;
+    case KeyAction::Cancel: cancelRecording(); break;
+    // Clearing ends recording through store.
+    case KeyAction::Clear: store(std::nullopt); break;
+    // A refused key leaves recording running so the user can try again.
+    case KeyAction::UnknownKey: showRefusal(m_field, ui("Unbekannte Taste")); break;
+    case KeyAction::NeedsModifier:
+        showRefusal(m_field, ui("Mit Strg, Alt oder Super …"));
+        break;
+    case KeyAction::Store: store(combo); break;
     }
-    // Bare means no Ctrl, Alt, Super or Shift, so Shift+Escape is not a cancel: it goes on to the
-    // chord check below and is refused there.
-    const bool bare = !(modifiers & (chordModifiers | Qt::ShiftModifier));
-    if (bare && key == Qt::Key_Escape) {
-        cancelRecording();
-        return true;
-    }
-    // Backspace or Delete alone clears the stored shortcut and ends recording through store.
-    if (bare && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
-        store(std::nullopt);
-        return true;
-    }
-    // F1 to F20 may stand alone, so a bare F9 is stored; keys from F21 up still need a chord
-    // modifier.
-    const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F20;
-    const auto combo = KeyTranslation::keyComboForQtKey(key, modifiers);
-    // A refused key leaves recording running so the user can try again; a key the table cannot
-    // translate is refused the same way.
-    if (!combo || (!(modifiers & chordModifiers) && !functionKey)) {
-        // A key without Ctrl, Alt or Super would be taken from every program's typing.
-        m_field->setText(ui("Mit Strg, Alt oder Super …"));
-        return true;
-    }
-    store(combo);
     return true;
 }
 
@@ -244,14 +304,15 @@
     m_clear->setVisible(m_shortcut.has_value() && !m_recording);
     m_field->setChecked(m_recording);
     if (m_recording) {
-        m_field->setText(ui("Tastenkürzel drücken …"));
+        // Nothing is held yet, so this is the prompt.
+        showHeld(m_field, Qt::NoModifier);
         m_note->hide();
         return;
     }
-    m_field->setText(m_shortcut ? text(*m_shortcut) : ui("Aufnehmen"));
+    QString shown = m_shortcut ? text(*m_shortcut) : ui("Aufnehmen");
     // A stored combo that translates to no text still gets a label instead of an empty button.
-    if (m_shortcut && m_field->text().isEmpty())
-        m_field->setText(ui("Unbekannte Taste"));
+    if (m_shortcut && shown.isEmpty())
+        shown = ui("Unbekannte Taste");
     QString note;
     // The note follows the service's current state for the name; None and Active give no note, so
     // it stays hidden.
@@ -269,6 +330,8 @@
                   "systemweiten Tastenkürzel.");
         break;
     }
+    // Written only now, because the accessible description includes the note.
+    setFieldText(m_field, shown, note);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
 }
